The destination record tests follow a drive leaving a job mainly through one case: B dropped because it filled up. A drive that disconnects is never followed into the text report or the drive check, and a cancelled job is checked only in the text report of the drive that stayed. I want disconnection and cancellation covered in the text report and in hash lists read back by the drive check, including a drive that had already left before the cancel. The log wording for a cancelled job should be pinned too, because lists already on drives hold it.

The fixture `droppedAtB()` describes a job with ten files in which B leaves after two of them. It writes `{CopyFailureReason::cancelledOutOfSpace, 2}` into `destinationExits["/B"]`, so the reason is fixed inside the function. Both the text report test and the hash list test start from that fixture. Everything they say about a drive with its own exit record is therefore about a drive that filled up.

A drive can leave in other ways, and those are the ones a user most needs explained. `TextReportStrings` has a separate sentence for a disconnected drive, and `CopyFailureReason::destinationDisconnected` exists to select it. If the report chose the wrong sentence for that reason, the text report test would still pass, because it never asks for it. The same holds for the drive check: its expected value is a literal `IncompleteJob` with `cancelledOutOfSpace`, 2 and 10.

Cancellation has a narrower gap. The text report test sets `cancelled.cancelled = true` and looks at A, which has no exit of its own, and expects "Incomplete: cancelled after 3 of 10 files." It does not look at B in the same job. B is the interesting root there, because two facts compete: it left when it was full, and the job was cancelled later. The summary's contract is that a root's own exit comes first and the cancel applies only when there is none.

The first step is to let the fixture take the reason. I rename it to `leftAtB(CopyFailureReason reason)`, since "dropped" describes only one of the reasons it can now carry, and I store `{reason, 2}` as B's exit. The count stays 2 because it must match the two reports B is given, as the comment above that line says. The text report test passes `cancelledOutOfSpace`, so its existing expectations work on the same data as before.

In the text report test I add B's view of the cancelled job. `cancelled.summary("/B")` should still give "Incomplete: dropped when full after 2 of 10 files." and should contain no "Incomplete: cancelled". The second check matters because a report that printed both lines would satisfy the first one. Together they state that the later cancel neither replaces nor doubles the drive's own reason.

I then render a job from `leftAtB(CopyFailureReason::destinationDisconnected)`. At B the line is "Incomplete: disconnected after 2 of 10 files." A stayed in that job, so its report should contain no "Incomplete" at all. With the present fixture this input cannot be built without overwriting the exit by hand. With the parameter it is one call.

The hash list test needs more than a new argument. Its body puts files into real folders, and its final loop runs the drive check on each root and compares the result with a condition on `root == b`. That condition holds only when A's list is unmarked. In a cancelled job both lists are marked, with different reasons and counts, so the expectation has to be given per root.

I turn that body into a helper, `expectReadBack`, which takes the job and one optional `IncompleteJob` for each root. An empty optional means the list at that root records nothing. I considered copying the body into a second test for the cancelled case. That would duplicate the folder setup, and the two copies could drift apart. A value-parameterized test class is also possible, but it would be heavier than a function for three calls. The helper lives in an unnamed namespace beside the tests that use it, so the setup does not have to move.

No check may get weaker in the conversion. For each root the helper still requires the drive to be intact. It still asserts the exact number of incomplete lists, now 1 when an expectation is given and 0 when it is not, and then compares the job itself. For the original case the helper receives `std::nullopt` for A and `{{cancelledOutOfSpace, 2}, 10}` for B, which gives the same sizes and the same value as the present condition. The `ASSERT_EQ` works in the helper because the helper returns `void`. It ends that call before `incompleteLists[0]` could be read from an empty vector.

The existing test keeps its name and goes through both reasons. For `destinationDisconnected` the expected value at B is `IncompleteJob{{destinationDisconnected, 2}, 10}`, and nothing is expected at A. I put `SCOPED_TRACE(logText(atB))` in the loop, since a failure inside a shared helper would otherwise not say which reason was being tried. Each call makes its own `TempFolder`, so the lists of one pass cannot be found by the check of the next.

A second test covers the cancelled job. It expects `{{std::nullopt, 3}, 10}` at A and `{{cancelledOutOfSpace, 2}, 10}` at B. Here 3 is the number of files A had finished, the same number the text report gives, and 2 is B's own count. The regular end-of-job step for front ends writes no hash lists for a cancelled job. The helper therefore has to call the writer directly, as the present body probably does already, and that still has to be checked in the middle of the body, which I leave alone.

The log line deserves a stricter test than a round trip. Today the cancelled form is exercised by writing it and reading it back, so the wording could change on both sides at once and nothing would fail. The comment there already says that lists on drives hold this wording. I pin `logText` for `{{std::nullopt, 3}, 10}` to "incomplete: cancelled after 3 of 10 files".

I also read fixed strings in the other direction. "incomplete: cancelledOutOfSpace after 2 of 10 files" must give the out-of-space reason with 2 of 10, and "incomplete: cancelled after 3 of 10 files" must give no reason with 3 of 10. This pair is worth having because "cancelled" is a prefix of "cancelledOutOfSpace". A reader that matched the shorter word first could mix them up or reject the longer one. I do not pin the literal text for a disconnected drive, because the drive check cases already prove that this reason survives being written and read.

All of this describes behaviour that the engine's headers document, so I expect the cases to pass without any change to the engine. The one assumption to confirm by running them is that the writer treats a disconnected root like any other when its folder exists. The documented refusal to write to a drive that went away belongs to the end-of-job step, not to the plain writing function. If a case does fail, the trace and the root in the message show which reason and which drive disagree.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Three files finished of ten, B dropped when it filled up after two of them.
-JobSummary droppedAtB() {
+/// Three files finished of ten, B gone for `reason` after two of them.
+JobSummary leftAtB(CopyFailureReason reason) {
     // Three verified reports, but a file count of 10, so the summary reads as a job stopped after
     // three of ten files.
     JobSummary summary =
@@ -26,7 +26,7 @@
     summary.setReportsAt("/A", summary.reports);
     summary.setReportsAt("/B", {summary.reports[0], summary.reports[1]});
     // B's exit records its reason and the two files it finished, matching its two reports.
-    summary.destinationExits["/B"] = {CopyFailureReason::cancelledOutOfSpace, 2};
+    summary.destinationExits["/B"] = {reason, 2};
     return summary;
 }
 
@@ -34,7 +34,7 @@
 
 TEST(DestinationRecord, TheTextReportSaysAfterHowManyFilesTheDriveLeft) {
     UtcZone zone;
-    const JobSummary summary = droppedAtB();
+    const JobSummary summary = leftAtB(CopyFailureReason::cancelledOutOfSpace);
     // The Incomplete line comes from B's exit record. A has no exit record, so its report has no
     // such line.
     const std::string atB = TextReport::render(summary.summary("/B"), {"/card"}, "/B", englishStrings());
@@ -51,14 +51,34 @@
     EXPECT_NE(TextReport::render(cancelled.summary("/A"), {"/card"}, "/A", englishStrings())
                   .find("Incomplete: cancelled after 3 of 10 files."),
               std::string::npos);
+    // B had left before the cancel, so its report keeps its own reason and count.
+    const std::string cancelledAtB =
+        TextReport::render(cancelled.summary("/B"), {"/card"}, "/B", englishStrings());
+    EXPECT_NE(cancelledAtB.find("Incomplete: dropped when full after 2 of 10 files."), std::string::npos)
+        << cancelledAtB;
+    EXPECT_EQ(cancelledAtB.find("Incomplete: cancelled"), std::string::npos) << cancelledAtB;
+
+    // A drive that went away is told apart from one that filled up.
+    const JobSummary unplugged = leftAtB(CopyFailureReason::destinationDisconnected);
+    const std::string unpluggedAtB =
+        TextReport::render(unplugged.summary("/B"), {"/card"}, "/B", englishStrings());
+    EXPECT_NE(unpluggedAtB.find("Incomplete: disconnected after 2 of 10 files."), std::string::npos)
+        << unpluggedAtB;
+    const std::string unpluggedAtA =
+        TextReport::render(unplugged.summary("/A"), {"/card"}, "/A", englishStrings());
+    EXPECT_EQ(unpluggedAtA.find("Incomplete"), std::string::npos) << unpluggedAtA;
 }
 
-TEST(DestinationRecord, TheHashListRecordsItAndTheDriveCheckReadsItBack) {
-    // Every listed file intact at both, yet the check says the job never finished at B.
+namespace {
+
+/// Writes the hash lists of `real`, a job made by leftAtB(), on real folders. Expects the drive
+/// check to find every listed file intact at both, and the lists to record `atA` and `atB` (none:
+/// the list does not mark its job as incomplete).
+void expectReadBack(JobSummary real, const std::optional<IncompleteJob>& atA,
+                    const std::optional<IncompleteJob>& atB) {
     const enginetest::TempFolder temp;
     // Real folders are used so that the drive check can read the listed files back from disk.
     const fs::path a = temp.path() / "A", b = temp.path() / "B";
-    JobSummary real = droppedAtB();
     for (const auto& [from, to] : {std::pair<fs::path, fs::path>{"/A", a}, {"/B", b}}) {
         auto reports = real.reportsAt(from);
         for (auto& report : reports) {
@@ -77,20 +97,48 @@
         options.root = root;
         const auto result = DriveCheck::run(options);
         EXPECT_TRUE(result.intact()) << root;
-        // Both drives are intact, yet only b's list is marked incomplete, with the same reason and
-        // counts as its exit record.
-        ASSERT_EQ(result.incompleteLists.size(), root == b ? 1u : 0u) << root;
-        if (root == b) {
-            EXPECT_EQ(result.incompleteLists[0].job,
-                      (IncompleteJob{DestinationExit{CopyFailureReason::cancelledOutOfSpace, 2}, 10}));
+        // An intact drive can still hold only part of the job: its list says so, with the reason
+        // and counts of that drive alone.
+        const auto& expected = root == b ? atB : atA;
+        ASSERT_EQ(result.incompleteLists.size(), expected ? 1u : 0u) << root;
+        if (expected) {
+            EXPECT_EQ(result.incompleteLists[0].job, *expected) << root;
         }
     }
+}
+
+} // namespace
+
+TEST(DestinationRecord, TheHashListRecordsItAndTheDriveCheckReadsItBack) {
+    // A stayed in the job, so only B's list says that the job never finished there.
+    for (const CopyFailureReason reason :
+         {CopyFailureReason::cancelledOutOfSpace, CopyFailureReason::destinationDisconnected}) {
+        const IncompleteJob atB{{reason, 2}, 10};
+        SCOPED_TRACE(logText(atB));
+        expectReadBack(leftAtB(reason), std::nullopt, atB);
+    }
+}
+
+TEST(DestinationRecord, TheListsOfACancelledJobRecordHowEachDriveLeft) {
+    JobSummary cancelled = leftAtB(CopyFailureReason::cancelledOutOfSpace);
+    cancelled.cancelled = true;
+    // A was still in the job at the cancel: no reason of its own, three files finished. B had left
+    // before it and keeps its own record.
+    expectReadBack(cancelled, IncompleteJob{{std::nullopt, 3}, 10},
+                   IncompleteJob{{CopyFailureReason::cancelledOutOfSpace, 2}, 10});
 }
 
 TEST(DestinationRecord, LogTextReadsBackOnlyWhatItWrites) {
     // Lists already on drives hold this wording.
     EXPECT_EQ(logText(IncompleteJob{{CopyFailureReason::cancelledOutOfSpace, 2}, 10}),
               "incomplete: cancelledOutOfSpace after 2 of 10 files");
+    EXPECT_EQ(logText(IncompleteJob{{std::nullopt, 3}, 10}), "incomplete: cancelled after 3 of 10 files");
+    // The fixed lines are read too, not only what logText gives now. One reason's text begins with
+    // the word for a cancelled job, and the two stay apart.
+    EXPECT_EQ(incompleteJobFromLog("incomplete: cancelledOutOfSpace after 2 of 10 files"),
+              (IncompleteJob{{CopyFailureReason::cancelledOutOfSpace, 2}, 10}));
+    EXPECT_EQ(incompleteJobFromLog("incomplete: cancelled after 3 of 10 files"),
+              (IncompleteJob{{std::nullopt, 3}, 10}));
     // Reading back ignores surrounding spaces and newlines, and also works for a job with no
     // reason and zero files finished.
     for (const IncompleteJob& job : {IncompleteJob{{CopyFailureReason::destinationDisconnected, 11}, 278},
